Matching the ten list's stored model texts against the selected model goes wrong two ways. A different model whose name goes on with " xL" or similar counts as the selected one, and a long model stored uncut with its shaft size is missed. Both should be judged correctly so the right lines print.

TenListNameIsModel builds the model plus " x ", cuts it to kTenListNameLength (18) characters, trims it, and accepts any stored name that starts with the result, provided that the result is longer than the model or equals the name in length. Trimming drops the blank after the "x", and that blank is what separates a shaft size from a longer model name. For the model "BC 12" the prefix becomes "BC 12 x", so the stored text "BC 12 xL" passes, because 7 characters are more than 5. With "Only Print the selected model" chosen, another model's line can therefore print.

The same expression fails the other way for long models. With the 17-character model "ABCDEFGHIJKLMNOPQ", the cut and trimmed prefix is the bare model. The stored text "ABCDEFGHIJKLMNOPQ x 1" has 21 characters, so the lengths differ, and the prefix is no longer than the model, so the answer is false. The function's contract accepts the model with its shaft size whole or cut to 18 characters, so this text should match. The list normally stores cut texts, so this case is probably the rarer one.

Both faults come from one prefix test serving two different forms, so I separate them. An uncut text must start with the model, " x" and a blank, whatever the model's length. A cut text must equal the cut form exactly. Checking only the character after the prefix would cure "BC 12 xL" but leave the long model unmatched. With the split, "BC 12 xL" gives false, the 21-character text gives true, and "BC 12 x 1" still gives true. I still trim the combined text before comparing, so blanks at the start of the selected model are tolerated as they are now.

A bare "BC 12 x" keeps matching, because it equals the cut form. When a model has 16 or more characters, the cut can remove everything that tells two models apart; such texts are identical in the table, so they have to go on matching. Tests should pin down the "xL" rejection, the uncut text of a 17-character model, a 16-character model whose cut text ends in " x", and a 17-character model against an 18-character name that merely adds a letter, which must stay false.

@@ -51,6 +51,14 @@
     return control;
 }
 
+// Whether the text is the model with " x " and its shaft size, uncut. The blank after the "x" is
+// part of the match: "BC 12 xL" names another model, not the "BC 12" with a size.
+bool IsModelWithSize(const QString& name, const QString& model)
+{
+    const QString sized = (model + QStringLiteral(" x")).trimmed();
+    return name.startsWith(sized + QLatin1Char(' '));
+}
+
 } // namespace
 
 TenListDucted TenListDuctedTexts(const QString& lwaText, float distance, bool metricUnits)
@@ -90,11 +98,12 @@
     if (model.isEmpty())
         return false;
     const QString name = stored.trimmed();
-    if (name == model)
+    if (name == model || IsModelWithSize(name, model))
         return true;
-    // The grid's model text: the model, " x " and the shaft size, cut to its 18 characters.
+    // The grid's model text cut to its 18 characters before any of the shaft size: nothing may
+    // follow what the cut left, or the text is another model's.
     const QString shown = (model + QStringLiteral(" x ")).left(kTenListNameLength).trimmed();
-    return name.startsWith(shown) && (name.size() == shown.size() || shown.size() > model.size());
+    return name == shown;
 }
 
 bool TenListReport::formatRecord()
